The xBase benchmark takes the three table flavours in turn but reports them only as one mean. A flavour that is slow, or whose time per row climbs with the row count, disappears behind the two healthy ones, and nobody can tell which format to look at.

Report the step times, the growth and the python3-dbf comparison for each flavour measured as well, show the growth step by step, and point out a flavour that misses an aim. The overall figures, their wording and the exit code must keep their present meaning, so existing runs stay comparable.

The benchmark runs three flavours in rotation: xbb_Run picks xbb_Flavours[n % 3] and xbb_Extensions[n % 3] for table n. The lap lambda, however, adds every table's time to one TXbbSteps called local. By the time the caller receives the steps, the three formats are already mixed, and xbb_PrintSteps can only divide by the number of tables. The printed milliseconds per table therefore describe an average format that does not exist.

This matters most for the growth figure, because its purpose is to catch work that is not linear. The three index formats are different file structures, so their writers and readers are probably separate code paths, and one of them can degrade alone. The present formula divides the whole big run by the whole small run, so two linear flavours dilute a bad third one.

A worked example shows the effect. Take six growth tables of 10,000 rows, two per flavour, where each flavour needs 0.2 s in the small run. At 40,000 rows let .MDX and .CDX need 0.8 s each and .NTX 1.6 s. Ignoring the small cost between the steps, the present lines compute (3.2 / 40000) / (0.6 / 10000) = 1.33, which is within the aim of 1.50, and nothing hints at a problem. With a figure for each flavour, .MDX and .CDX print 1.00, while .NTX prints 2.00 and is marked as over the aim.

The Python comparison has the same weakness. The script also rotates through its kinds with n % 3, yet it prints one total. Suppose three tables cost us 40, 50 and 120 ms, and python3-dbf needs 50 ms for each. The overall ratio is 70 / 50 = 1.400 and passes the aim of 2.00. The third flavour alone stands at 2.400, and today that number is not available anywhere in the output.

I keep the rotation and split the bookkeeping. One TXbbSteps per flavour goes into a std::array in the order of xbb_Flavours, and xbb_Run selects the entry by the same index that selects the flavour and the extension. The alternative is to call xbb_Run three times, once for each flavour. That would change the order of the work, and with it what the overall number measures, so old and new totals would no longer be comparable. Splitting the measurements leaves the timed work as it is, apart from choosing an array entry and incrementing a counter for each table.

Each entry also counts its own tables. The default of 100 tables does not divide by three: the first flavour gets 34 tables and the other two get 33 each. Dividing by a third of the total would be slightly wrong, and with one or two tables it would be badly wrong. A flavour with no table has no time to report, so its line is left out instead of printing a division by zero.

The overall step line comes from summing the entries again, so it keeps its wording and its value. I label the flavour lines with xbb_Extensions, because that array already runs in step with the flavours. A separate list of display names would be a third array to keep in the same order for no gain.

For growth I want the individual steps too, not only one number per flavour. If .NTX grows badly, the next question is whether creating the tag or reading the keys is to blame, and both times are already measured. The small run therefore has to hand back its steps, which it does not do today: only the big run fills steps4. The steps of the best small run are kept together with its time, in the same way as bigSteps is kept with big.

I consider taking the best round for each flavour separately, but decide against it. The overall growth uses the best whole run at each size, and the existing comment insists that the printed steps belong to the run behind the growth figure. If each flavour picked its own round, the detail lines could contradict the overall line above them. The price is a little more noise in the flavour lines, which is acceptable for a diagnosis.

On the Python side, the script times each pass of its loop, adds the time to the entry of the kind and counts the table. It still prints the total on the first line, measured from the same t0, and then one line per kind with seconds and table count. The count travels with the time, so the C++ side does not have to derive how many tables each kind got. xbb_Python returns a small struct in place of a double. A failed run leaves its Seconds at -1, and a first line that is not a number still converts to 0, so the check in main for a missing measurement keeps working. A kind line that does not have two parts leaves that flavour at zero tables, and it is then skipped.

One imprecision has to be stated in the code. Our flavour time is the sum of the four steps, whereas the overall time also includes the checks between the tables and the release of the rows read back. A flavour's ratio is therefore slightly more favourable than the overall ratio would suggest. I accept that, because the steps are what a maintainer can act on, but a comment says so to save the next reader from trying to reconcile the two.

The exit code is the decision that needs the most care. It is tempting to let a flavour over its aim count as a miss. But the aims are stated for the benchmark as a whole, and a growth run has at most two tables per flavour, so a single disturbed table weighs heavily. Anything that depends on the exit code would also start failing without any change in speed. The overall growth and the overall ratio therefore remain the only values that raise over, and the flavour lines carry a visible mark instead. The limits 1.5 and 2.0 are now needed in two places each, so they become named constants that the overall lines use as well.

Small argument values deserve a check. With a Python sample of 1, the script only handles its first kind, so the overall ratio compares a mean over our flavours with one kind. That remains as it is, but now the .MDX line gives a comparison of like with like, and no line appears for the two flavours without a Python time. With one table in total, the growth part runs one table per size in each round and prints lines for a single flavour.

There is no unit test for a benchmark, so a few manual runs have to pin this down. A run with 4 tables should show that the step lines of the main run, weighted 2, 1 and 1, average to the overall line within rounding. A run with a sample of 1 should print exactly one flavour line under the ratio. A run without python3-dbf should still report that it is not measured and return 1. Finally, a run in which only a flavour is over an aim, with both overall figures inside, should print the mark and return 0.

@@ -9,6 +9,11 @@
 //
 // Aims: within 2x of python3-dbf per table; time per row at four times the
 // rows within 1.5x of the time per row at the given rows (linear growth).
+//
+// The step times, the growth and the comparison are also given by flavour
+// (named by its index extension), since a slow flavour is easily lost in the
+// mean of the three. A flavour past an aim is marked; the exit code is judged
+// on the figures of all flavours together.
 #include "drivers/xbase/XBaseIndex.h"
 
 #include <QCoreApplication>
@@ -17,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -51,19 +57,46 @@
 const TXBaseFlavour xbb_Flavours[] = {TXBaseFlavour::dBaseIV, TXBaseFlavour::FoxPro, TXBaseFlavour::Clipper};
 const char* const xbb_Extensions[] = {".MDX", ".CDX", ".NTX"};
 
-// Seconds spent in each step over a run.
+// The number of flavours that take turns.
+constexpr int xbb_FlavourCount = int(sizeof(xbb_Flavours) / sizeof(xbb_Flavours[0]));
+
+// The aims named at the top of this file.
+constexpr double xbb_GrowthAim = 1.5;
+constexpr double xbb_RatioAim = 2.0;
+
+// Seconds spent in each step, and the number of tables they were spent on.
 struct TXbbSteps {
     double Write = 0, Index = 0, Read = 0, Keys = 0;
+    int Tables = 0;
+    double Seconds() const { return Write + Index + Read + Keys; }
 };
 
+// The steps of a run, one entry a flavour in the order of xbb_Flavours. A flavour whose turn never
+// came has no tables.
+using TXbbByFlavour = std::array<TXbbSteps, xbb_FlavourCount>;
+
+// The steps of all flavours together.
+TXbbSteps xbb_Sum(const TXbbByFlavour& flavours)
+{
+    TXbbSteps sum;
+    for (const TXbbSteps& s : flavours) {
+        sum.Write += s.Write;
+        sum.Index += s.Index;
+        sum.Read += s.Read;
+        sum.Keys += s.Keys;
+        sum.Tables += s.Tables;
+    }
+    return sum;
+}
+
 // Writes and reads back the tables; seconds, or -1 when a check failed.
-double xbb_Run(const QString& folder, int tables, int rows, TXbbSteps* steps = nullptr)
+double xbb_Run(const QString& folder, int tables, int rows, TXbbByFlavour* steps = nullptr)
 {
     // Made before the timer starts, so generating the rows is not counted.
     const QList<TXBaseRow> data = xbb_Rows(rows);
     QElapsedTimer timer;
     timer.start();
-    TXbbSteps local;
+    TXbbByFlavour local;
     QElapsedTimer step;
     // Adds the time since the last start to one step and restarts the clock, so the end of one
     // step is the beginning of the next.
@@ -72,19 +105,23 @@
         step.restart();
     };
     for (int n = 0; n < tables; ++n) {
+        // One number picks the flavour, its extension and the entry its time goes to.
+        const int turn = n % xbb_FlavourCount;
+        TXbbSteps& spent = local[turn];
         step.start();
         const QString path = QDir(folder).filePath(QStringLiteral("t%1.DBF").arg(n));
-        XBaseFiles::CreateTable(path, xbb_Flavours[n % 3], xbb_Fields(), data);
-        lap(local.Write);
-        const QString index = QDir(folder).filePath(QStringLiteral("t%1").arg(n) + QLatin1String(xbb_Extensions[n % 3]));
+        XBaseFiles::CreateTable(path, xbb_Flavours[turn], xbb_Fields(), data);
+        lap(spent.Write);
+        const QString index = QDir(folder).filePath(QStringLiteral("t%1").arg(n) + QLatin1String(xbb_Extensions[turn]));
         // The tag name must be the one ReadKeys asks for below.
         XBaseIndexes::CreateTag(path, index, {QStringLiteral("BYNAME"), QString(), QString(), false, false},
                                 {QStringLiteral("NAME")});
-        lap(local.Index);
+        lap(spent.Index);
         const QList<TXBaseRow> back = XBaseFiles::ReadRows(path);
-        lap(local.Read);
+        lap(spent.Read);
         const auto keys = XBaseIndexes::ReadKeys(index, QStringLiteral("BYNAME"));
-        lap(local.Keys);
+        lap(spent.Keys);
+        ++spent.Tables;
         // Compares the two counts and the last row, not every value. The last row shows that
         // reading stayed aligned to the end of the table.
         if (back.size() != rows || keys.size() != rows || back.last() != data.last()) {
@@ -101,17 +138,79 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void xbb_PrintSteps(const TXbbSteps& s, int tables)
+// Prints the mean over all tables first, then a line for each flavour that had a table.
+void xbb_PrintSteps(const TXbbByFlavour& flavours)
 {
     // Turns seconds for the run into milliseconds per table: 0.5 s of writing over 100 tables
     // prints as 5.00 ms.
-    std::printf("  a table: write %.2f ms, index %.2f ms, read rows %.2f ms, read keys %.2f ms\n",
-                s.Write * 1000 / tables, s.Index * 1000 / tables, s.Read * 1000 / tables, s.Keys * 1000 / tables);
+    const auto print = [](const char* label, const TXbbSteps& s) {
+        std::printf("  %s: write %.2f ms, index %.2f ms, read rows %.2f ms, read keys %.2f ms\n", label,
+                    s.Write * 1000 / s.Tables, s.Index * 1000 / s.Tables, s.Read * 1000 / s.Tables,
+                    s.Keys * 1000 / s.Tables);
+    };
+    print("a table", xbb_Sum(flavours));
+    for (int k = 0; k < xbb_FlavourCount; ++k)
+        if (flavours[k].Tables > 0)
+            print(xbb_Extensions[k], flavours[k]);
+}
+
+// The end of a flavour's line: a remark when its figure is past the aim.
+const char* xbb_Mark(double value, double aim)
+{
+    return value > aim ? "  <- over the aim" : "";
+}
+
+// The time per row at four times the rows over the time per row at the rows. Both times are for
+// the same number of tables, so that number cancels out. With 10,000 rows, 2 s for the small run
+// and 10 s for the big one give 0.00025 / 0.0002 = 1.25.
+double xbb_Growth(double small, double big, int rows)
+{
+    return (big / (rows * 4.0)) / (small / double(rows));
+}
+
+// The growth of each flavour, over all its steps and step by step.
+void xbb_PrintGrowth(const TXbbByFlavour& small, const TXbbByFlavour& big, int rows)
+{
+    for (int k = 0; k < xbb_FlavourCount; ++k) {
+        const TXbbSteps& s = small[k];
+        const TXbbSteps& b = big[k];
+        if (s.Tables == 0 || b.Tables == 0)
+            continue;
+        const double all = xbb_Growth(s.Seconds(), b.Seconds(), rows);
+        std::printf("  %s: %.2f (write %.2f, index %.2f, read rows %.2f, read keys %.2f)%s\n", xbb_Extensions[k], all,
+                    xbb_Growth(s.Write, b.Write, rows), xbb_Growth(s.Index, b.Index, rows),
+                    xbb_Growth(s.Read, b.Read, rows), xbb_Growth(s.Keys, b.Keys, rows),
+                    xbb_Mark(all, xbb_GrowthAim));
+    }
+}
+
+// What the Python script measured: the seconds of the whole run (-1 when it failed), and the
+// seconds and tables of each flavour in the order of xbb_Flavours.
+struct TXbbPython {
+    double Seconds = -1;
+    std::array<double, xbb_FlavourCount> FlavourSeconds{};
+    std::array<int, xbb_FlavourCount> FlavourTables{};
+};
+
+// Compares each flavour that both sides handled, per table. Our time is that of the four steps,
+// without the checks between tables, so it is slightly less than the overall figure counts.
+void xbb_PrintRatios(const TXbbByFlavour& ours, const TXbbPython& python)
+{
+    for (int k = 0; k < xbb_FlavourCount; ++k) {
+        if (ours[k].Tables == 0 || python.FlavourTables[k] == 0 || python.FlavourSeconds[k] <= 0)
+            continue;
+        const double mine = ours[k].Seconds() / ours[k].Tables;
+        const double theirs = python.FlavourSeconds[k] / python.FlavourTables[k];
+        std::printf("  %s: %.2f ms / %.2f ms = %.3f%s\n", xbb_Extensions[k], mine * 1000, theirs * 1000,
+                    mine / theirs, xbb_Mark(mine / theirs, xbb_RatioAim));
+    }
 }
 
 // Repeats the row formulas of xbb_Rows, so both sides handle the same values. It takes its own
-// time after importing dbf and prints only that, which keeps the start of the interpreter out of
-// the comparison. A wrong count trips the assert and ends the script with a non-zero code.
+// time after importing dbf, which keeps the start of the interpreter out of the comparison. The
+// first line printed is the time of the whole run; a line for each kind follows with its seconds
+// and its tables, so the kinds must stand in the order of xbb_Flavours. A wrong count trips the
+// assert and ends the script with a non-zero code.
 const char* const xbb_PythonScript = R"(
 import sys, time, os, datetime, warnings
 warnings.simplefilter('ignore')
@@ -119,7 +218,9 @@
 folder, tables, rows = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 t0 = time.perf_counter()
 kinds = ['db3', 'fp', 'clp']
+spent, made = [0.0] * len(kinds), [0] * len(kinds)
 for n in range(tables):
+    start = time.perf_counter()
     name = os.path.join(folder, 'py%d.dbf' % n)
     t = dbf.Table(name, 'ID N(10,0); NAME C(30); AMOUNT N(12,2); DAY D; NOTE M', dbf_type=kinds[n % 3])
     t.open(dbf.READ_WRITE)
@@ -137,12 +238,17 @@
     keys = [r.name for r in t.create_index(lambda rec: rec.name)]
     t.close()
     assert count == rows and len(keys) == rows
+    spent[n % 3] += time.perf_counter() - start
+    made[n % 3] += 1
 print('%.6f' % (time.perf_counter() - t0))
+for seconds, count in zip(spent, made):
+    print('%.6f %d' % (seconds, count))
 )";
 
-// Returns the seconds printed by the script, or -1 when it could not be run or failed.
-double xbb_Python(const QString& folder, int tables, int rows)
-{
+// Returns the times printed by the script; the seconds are -1 when it could not be run or failed.
+TXbbPython xbb_Python(const QString& folder, int tables, int rows)
+{
+    TXbbPython result;
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(xbb_PythonScript), folder,
                                                   QString::number(tables), QString::number(rows)});
@@ -150,10 +256,20 @@
     // missing dbf module shows up as a non-zero exit code.
     if (!p.waitForFinished(3600 * 1000) || p.exitCode() != 0) {
         std::printf("python3-dbf run failed: %s\n", p.readAllStandardError().constData());
-        return -1;
-    }
-    // Output that is not a number converts to 0, which main treats like a failure.
-    return p.readAllStandardOutput().trimmed().toDouble();
+        return result;
+    }
+    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    // A first line that is not a number converts to 0, which main treats like a failure.
+    result.Seconds = lines.value(0).trimmed().toDouble();
+    for (int k = 0; k < xbb_FlavourCount; ++k) {
+        // A missing line gives one empty part, and the flavour stays without tables.
+        const QList<QByteArray> parts = lines.value(k + 1).simplified().split(' ');
+        if (parts.size() != 2)
+            continue;
+        result.FlavourSeconds[k] = parts[0].toDouble();
+        result.FlavourTables[k] = parts[1].toInt();
+    }
+    return result;
 }
 
 int xbb_WriteSeeds(const QString& folder)
@@ -217,7 +333,7 @@
     const int rows = args.size() > 2 ? args[2].toInt() : 10000;
     const int sample = args.size() > 3 ? args[3].toInt() : 3;
     QTemporaryDir folder;
-    TXbbSteps steps;
+    TXbbByFlavour steps;
     const double ours = xbb_Run(folder.path(), tables, rows, &steps);
     // Exit code 2 means that data did not read back correctly; 1 stands for a missed aim or an
     // absent Python figure.
@@ -227,28 +343,32 @@
     const double perTable = ours / tables;
     std::printf("xbase: %d tables of %d rows, written with an index tag and read back: %.3f s (%.2f ms a table)\n",
                 tables, rows, ours, perTable * 1000);
-    xbb_PrintSteps(steps, tables);
+    xbb_PrintSteps(steps);
 
     // Growth: the same number of tables at the rows and at four times the
     // rows, each the best of two runs (the machine may be shared).
     const int growthTables = std::max(1, std::min(tables, 6));
     double small = 0;
     double big = 0;
-    TXbbSteps bigSteps;
+    TXbbByFlavour smallSteps;
+    TXbbByFlavour bigSteps;
     for (int round = 0; round < 2; ++round) {
         // New folders in each round, removed at its end, so no run meets the files of an earlier
         // one.
         QTemporaryDir smallFolder;
         QTemporaryDir bigFolder;
-        const double s = xbb_Run(smallFolder.path(), growthTables, rows);
-        TXbbSteps steps4;
+        TXbbByFlavour steps1;
+        const double s = xbb_Run(smallFolder.path(), growthTables, rows, &steps1);
+        TXbbByFlavour steps4;
         const double b = xbb_Run(bigFolder.path(), growthTables, rows * 4, &steps4);
         if (s < 0 || b < 0)
             return 2;
         // The first round always sets the value, because zero as a starting minimum would never be
         // beaten.
-        if (round == 0 || s < small)
+        if (round == 0 || s < small) {
             small = s;
+            smallSteps = steps1;
+        }
         if (round == 0 || b < big) {
             big = b;
             // Kept together with the best time, so that the printed steps belong to the run that
@@ -257,33 +377,35 @@
         }
     }
     std::printf("%d tables of %d rows:\n", growthTables, rows * 4);
-    xbb_PrintSteps(bigSteps, growthTables);
-    // Both runs have the same number of tables, so that number cancels out. With 10,000 rows, 2 s
-    // for the small run and 10 s for the big one give 0.00025 / 0.0002 = 1.25.
-    const double growth = (big / (rows * 4.0)) / (small / double(rows));
-    std::printf("growth: time per row at %d rows / at %d rows, %d tables each = %.2f (aim <= 1.50)\n", rows * 4, rows,
-                growthTables, growth);
-    if (growth > 1.5)
+    xbb_PrintSteps(bigSteps);
+    const double growth = xbb_Growth(small, big, rows);
+    std::printf("growth: time per row at %d rows / at %d rows, %d tables each = %.2f (aim <= %.2f)\n", rows * 4, rows,
+                growthTables, growth, xbb_GrowthAim);
+    xbb_PrintGrowth(smallSteps, bigSteps, rows);
+    // Only the figure of all flavours counts: a flavour has two tables here at most, too few to
+    // fail the run on.
+    if (growth > xbb_GrowthAim)
         ++over;
 
     // At least one table and no more than the main run had; the defaults give 3.
     const int pythonTables = std::max(1, std::min(tables, sample));
     QTemporaryDir pyFolder;
-    const double python = xbb_Python(pyFolder.path(), pythonTables, rows);
+    const TXbbPython python = xbb_Python(pyFolder.path(), pythonTables, rows);
     // Without a Python time there is no ratio to judge, so the result is 1 even when the growth
     // met its aim.
-    if (python <= 0) {
+    if (python.Seconds <= 0) {
         std::printf("python3-dbf: not measured (install python3-dbf)\n");
         return 1;
     }
     // The two sides handle different numbers of tables, so they are compared per table: 40 ms
     // against 50 ms gives 0.8.
-    const double pythonPerTable = python / pythonTables;
+    const double pythonPerTable = python.Seconds / pythonTables;
     const double ratio = perTable / pythonPerTable;
-    std::printf("python3-dbf: %d tables of %d rows: %.3f s (%.2f ms a table)\n", pythonTables, rows, python,
+    std::printf("python3-dbf: %d tables of %d rows: %.3f s (%.2f ms a table)\n", pythonTables, rows, python.Seconds,
                 pythonPerTable * 1000);
-    std::printf("ours / python3-dbf per table = %.3f (aim <= 2.00)\n", ratio);
-    if (ratio > 2.0)
+    std::printf("ours / python3-dbf per table = %.3f (aim <= %.2f)\n", ratio, xbb_RatioAim);
+    xbb_PrintRatios(steps, python);
+    if (ratio > xbb_RatioAim)
         ++over;
     return over ? 1 : 0;
 }
